The capacity tests claim that the engine share and the connection limit are counted per address, yet nothing in them tells a per-address count from a single count for the whole server. The connection test fills the limit from one client address and would pass just as well if all clients shared it. Please have the tests speak as several client addresses. One address that uses up its engine share or its connections must leave another address its own, and each must still be refused past its own limit. Existing checks should stay.

The opening comment promises a share of the engine per address and says that one address holds only so many connections. The important word in both is "address", because these limits exist so that one greedy client cannot crowd out the rest. A test that speaks as a single client can show that a limit exists, but it cannot show whose limit it is. That second half is what I want the tests to pin down.

The connection test makes the gap concrete. It starts the server with `--max-connections-per-address` set to 3, opens three idle sockets, and expects the fourth request to come back with status 0, meaning closed unanswered. Then it gives one socket back and expects status 200. Suppose the server kept one counter of 3 for everybody. The three sockets would fill it, the fourth request would get 0, and the release would lead to 200. The test would pass although the limit was wrong.

The means to do better are already at hand. `raw_exchange` in the test support takes an optional `source`, a loopback address that the connection comes from, and its comment says that this is meant for tests of per-address limits. The calls in the connection test leave it out. `idle_connection` has no such parameter at all: it connects and lets the kernel choose the local address, so the held sockets can only belong to one client.

So `idle_connection` gets a `source` parameter and binds the socket to that address before it connects. The port in the bound address stays 0, so the kernel still picks a free one. The result of `inet_pton` has to be part of the condition: if the text could not be parsed, the address would remain all zeros, the bind would succeed anyway, and the socket would quietly speak as the default client. With the check, such a call falls through to the existing close and returns -1, which the `ASSERT_GE` checks on the held sockets catch.

In the connection test, two addresses now hold three sockets each, opened in turn. The fourth request from either must get 0, and a request from a third address must get 200. With a server-wide counter of 3, only three of the six sockets would be admitted and the third address would get 0 instead of 200, so the test fails exactly where the present one passes. With a count per address, the third address has nothing open and is served.

I use a third address for the positive check, rather than letting the second one make a request before it fills up, because of timing. The server may notice a finished connection slightly after the client has its answer. If the second address made a request and then immediately opened three sockets, the old connection could still be counted, and one of the sockets might be turned away. The later check for 0 would then be unreliable. A fresh address has no such history.

After the first address gives one socket back and is served again, I ask once more from the second address and still expect 0. Its three sockets are all open, so the place that became free belongs to the first address alone. This assumes that the server does not drop idle sockets in the meantime. That is probably safe, because the wait normally ends as soon as the server sees the close, but the idle time-out is worth checking against the loop's 30 second deadline.

For the engine share I add a test of its own, `EachAddressHasItsOwnEngineShare`. It runs one engine with a share of 2 per address and lets two addresses send twelve referee requests each at the same moment. Every address must get at least two counts and at least one 429, and its answers must contain those two statuses and no others. With a single share of 2 for the whole server, the 24 requests would compete for two places, and at least one address would most likely end up with fewer than two counts.

The queue length needs care in that test. The two shares admit at most four requests at a time, of which one runs and three wait. If the queue were shorter than that, a request within its share could be answered 503 and the test would confuse two different limits. I therefore set `--max-queued-engine-requests` to 16 explicitly instead of relying on the default. With that room, 503 has no reason to appear, and the check on the number of distinct statuses can be strict.

The upper side is deliberately loose. As soon as a count finishes, its place is free again, and a slow thread of the burst may still get in, so an address can legitimately see three or four counts. Demanding exactly two would tie the test to the speed of the machine. At least two counts and at least one refusal is what the share guarantees when twelve requests arrive together. I also do not warm up the engine, since a slower first count only makes the requests overlap more.

The referee requests cannot go through `net::http_post_json` for this, because the HTTP client offers no way to choose the local address. They have to be raw bytes sent by `raw_exchange`. `referee_from` does that and wraps the status in a `net::HttpResult`, which is what the sender passed to `statuses_of_burst` returns. It leaves `ok`, `json` and `body` at their defaults, so I say in its comment that only the status is filled in. It uses a time-out of 60 seconds, the same as `referee`.

The login check in `FullQueuesAnswerBusyAtOnce` already assembles such a raw POST by hand. Writing a second copy for the referee would leave two header blocks with two content lengths to keep right, so I move the text into `post_request`, which takes the path and the body. For the login body the result is byte for byte what is sent today, with a Content-Length of 48. The burst of twelve logins after it therefore sends the same request as before.

The addresses themselves come from a small function, `loopback_address`, which takes a number. That reads better in the tests than repeated literals and makes it plain that the numbers only serve to tell clients apart. Number 1 is the address that a loopback connection normally gets without binding, so the requests in the connection test that pass no `source` still count together with the sockets held for number 1.

No existing check is weakened: the fourth request of the first address must still get 0, and the same address must still get 200 after the release. The cost is one more server and engine start for the new test, which I accept because a separate test names the broken limit when it fails. I also extend the opening comment, so that it says both limits are counted for each address by itself and how the tests establish that.

@@ -1,6 +1,8 @@
 // How much the server takes on at once: engine requests have their own workers and a share per
 // address, so that a flood of them leaves logins alone; full queues answer "busy" at once;
-// one address holds only so many connections. The referee runs the real default engine.
+// one address holds only so many connections. Both limits per address are counted for each
+// address by itself, which the tests check by speaking from several loopback addresses.
+// The referee runs the real default engine.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
 
 net::HttpResult referee(const ServerProcess& server) {
     return net::http_post_json(server.base_url() + "/api/referee-score", referee_body(), 60);
+}
+
+// The n-th loopback address; the server takes different ones for different clients.
+std::string loopback_address(int n) { return "127.0.0." + std::to_string(n); }
+
+// The bytes of a JSON POST, for raw_exchange.
+std::string post_request(const std::string& path, const std::string& body) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The referee asked from the loopback address `source`; only the status is filled in.
+net::HttpResult referee_from(const ServerProcess& server, const std::string& source) {
+    const auto request = post_request("/api/referee-score", referee_body().dump());
+    net::HttpResult result;
+    result.status = status_of(raw_exchange(server.port(), request, 60, source));
+    return result;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -129,6 +150,36 @@
     }
 }
 
+TEST(Capacity, EachAddressHasItsOwnEngineShare) {
+    ServerProcess server;
+    // The queue has room for the shares of both addresses, so that no request is "busy".
+    ASSERT_TRUE(server.start({"--engine-dir", JORVO_ENGINE_STAGE_DIR, "--engines", "1",
+                              "--engine-requests-per-address", "2",
+                              "--max-queued-engine-requests", "16"}));
+
+    // Two addresses ask at the same time, each for far more than its share.
+    const std::vector<std::string> sources{loopback_address(1), loopback_address(2)};
+    std::vector<std::map<long, int>> answers(sources.size());
+    std::vector<std::thread> bursts;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        bursts.emplace_back([&, i] {
+            answers[i] =
+                statuses_of_burst(12, [&] { return referee_from(server, sources[i]); });
+        });
+    }
+    for (auto& burst : bursts) burst.join();
+
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& statuses = answers[i];
+        SCOPED_TRACE(sources[i] + ": " + describe(statuses));
+        // More than the share may be counted: a place is free again once its count is done.
+        EXPECT_GE(statuses.count(200) ? statuses.at(200) : 0, 2)
+            << "the other address took from this one's share";
+        EXPECT_GT(statuses.count(429) ? statuses.at(429) : 0, 0);
+        EXPECT_EQ(statuses.size(), 2u) << "answers other than a count or a refusal";
+    }
+}
+
 TEST(Capacity, FullQueuesAnswerBusyAtOnce) {
     ServerProcess server;
     ASSERT_TRUE(server.start({"--engine-dir", JORVO_ENGINE_STAGE_DIR, "--engines", "1",
@@ -145,10 +196,7 @@
 
     // Password checks are slow on purpose: one runs, one waits, the others are busy.
     const std::string body = R"({"handle_name": "player", "password": "secret1"})";
-    const std::string login_request =
-        "POST /api/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string login_request = post_request("/api/login", body);
     std::mutex busy_mutex;
     std::string busy_answer;
     const auto logins = statuses_of_burst(12, [&] {
@@ -175,14 +223,19 @@
     EXPECT_TRUE(net::api_login(server.base_url(), "player", "secret1").success());
 }
 
-// A connected TCP socket to the server that sends nothing; -1 when it cannot connect.
-int idle_connection(unsigned short port) {
+// A TCP socket connected to the server from the loopback address `source` that sends nothing;
+// -1 when it cannot connect.
+int idle_connection(unsigned short port, const std::string& source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return fd;
     }
     if (fd >= 0) ::close(fd);
@@ -196,11 +249,20 @@
         "GET /api/settings HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(status_of(raw_exchange(server.port(), settings)), 200);
 
+    // Two addresses hold as many as they may.
     std::vector<int> held;
-    for (int i = 0; i < 3; ++i) held.push_back(idle_connection(server.port()));
+    std::vector<int> held_by_second;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(idle_connection(server.port(), loopback_address(1)));
+        held_by_second.push_back(idle_connection(server.port(), loopback_address(2)));
+    }
     for (int fd : held) ASSERT_GE(fd, 0);
-    // The fourth is closed unanswered.
+    for (int fd : held_by_second) ASSERT_GE(fd, 0);
+    // The fourth of either is closed unanswered.
     EXPECT_EQ(status_of(raw_exchange(server.port(), settings, 10)), 0);
+    EXPECT_EQ(status_of(raw_exchange(server.port(), settings, 10, loopback_address(2))), 0);
+    // A third address, which holds none, is served all the same.
+    EXPECT_EQ(status_of(raw_exchange(server.port(), settings, 10, loopback_address(3))), 200);
 
     // One given back, the address is served again (once the server has seen it close).
     ::close(held.back());
@@ -212,7 +274,10 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status, 200);
+    // The second address still holds its three and gains nothing from that.
+    EXPECT_EQ(status_of(raw_exchange(server.port(), settings, 10, loopback_address(2))), 0);
     for (int fd : held) ::close(fd);
+    for (int fd : held_by_second) ::close(fd);
 }
 
 }  // namespace
